The 組み合わせ分析 dialog shows a full analysis of the picks, but there is no way to take that analysis out of the window as a whole. Its labels cannot be selected, so anyone who wants to keep the result or compare two sets of picks has to retype it. Add a button between セット and 閉じる that puts the analysis on the clipboard as plain text: the title, each attribute with its positions where it has any, the intervals and the three-number counts. Copying must leave the dialog open and must not count as セット.

The dialog is a read-only report. Its constructor creates a caption, a value label and a positions label for each attribute, then a line for 【直前間隔】 and a text box for 【３個数字出現回数】. The two buttons next to each other at the bottom are セット and 閉じる. Neither of them lets the user keep what the report says.

The labels are ordinary QLabel objects, and a QLabel does not let the user select its text by default. A QPlainTextEdit does allow selection, so the three-number counts can already be copied by hand. The attribute rows, which are most of the report, cannot. I therefore want one action that takes everything at once.

The obvious small fix is to make every label selectable. That would still leave the user copying one label at a time, because a selection does not extend across separate QLabel widgets. The captions and the values would also arrive separately. A single button that builds the whole text is more useful and changes nothing about how the labels behave.

Another option is to write a file, as the candidate analysis does for the other modes. That brings in a save dialog and a file format for what is a short piece of text about one set of picks. The clipboard suits this size better, and the result can go straight into a note or a spreadsheet.

The text needs the captions together with the values, and the present structure gets in the way. The Row table that joins a caption to its two labels is local to the constructor, and it holds QLabel** pointers into the object being built. Once the constructor returns, that pairing is gone. A copy routine would have to repeat the fourteen captions, and the two lists could then drift apart.

I move the table to the anonymous namespace and store pointers to members instead of pointers to pointers. Such a table belongs to the class and not to one instance, so it can be constexpr, and the constructor and the copy routine can both walk it. The labels are public members of frmAnalysis, so no access problem arises. The constructor assigns through this->*r.value and this->*r.kurai, and the row order, the coordinates and the 240-twip step stay as they are.

Three captions stand outside that table: the ones for the picked numbers, the intervals and the three-number counts. I give them named constants for the same reason, so that the window and the copied text use the same strings. The labels keep their object names Label1, Label29 and Label2 and their geometry, so any code that looks them up by name still finds them.

The copy routine reads the text from the widgets and does not compute the analysis again. A second computation would probably mean reading the period's draws from the database once more, and it could give a different answer from the one on screen. Reading the labels guarantees that the clipboard matches what the user is looking at. The title comes from windowTitle() for the same reason.

Each attribute becomes one line with tabs between its parts, so that a paste into a spreadsheet lands in separate columns. Suppose lblSosu holds 05-23-43 and lblSosu_Kurai holds 2-4-6. Today these are two labels that the user can only read. With the new button the line is 【素数】, a tab, 05-23-43, a tab, 位, a tab, and 2-4-6.

An attribute may have no positions. If lblRen and lblRen_Kurai are both empty, the window still shows the caption 【連】 and a lone 位. In the copied text the line is 【連】 followed by one tab, with no 位, because a position marker without a position says nothing. The caption itself stays, so two copied reports always have the same attribute lines in the same order and can be compared line by line.

The period's draws may be unavailable, and the program then leaves the intervals and the three-number counts empty. The copied text keeps both captions in that case. The content of txt3set is appended only when it is not empty, so the report ends with the heading 【３個数字出現回数】 and not with a blank line. When there are counts, they follow the heading one per line, exactly as the text box holds them.

The button must not interfere with the dialog protocol. Its handler only sets the clipboard text, so it calls neither accept nor reject and does not touch Dlg_OK. frmMain_cmdAnalysis_Click therefore still sees only the answer given by セット or by closing. The button is never disabled, which matters because セット is meant only for six picks, while a report on fewer picks is just as worth copying.

For the position I use 3165 twips, which is 211 pixels after px. That lies midway between セット at 100 and 閉じる at 6245, with the same top, width and height as both. I create it between the other two, so the tab order follows the visible order. It is built before fitForm runs, so the fit takes it into account like any other control. The header declares no member for it, and none is needed: a local pointer is enough, and the object name cmdCopy makes it findable.

A test should build the dialog with known picks, click the child named cmdCopy and compare the clipboard with the labels. Before any counts there should be eighteen lines: the title, the picks, fourteen attributes, the intervals and the last heading. It should check one attribute that has positions and one that has none. It should also confirm that Dlg_OK is still false after the click and that the dialog has not been closed.

@@ -4,7 +4,8 @@
  * frmAnalysis for the direct picks. The global Dlg_OK is cleared before the dialog opens, set only
  * by セット, and read after the dialog is gone to decide whether host.cmdSetClick runs. The dialog
  * places its controls in twips converted by px, and its constructor fills them through Form_Load
- * from selectionAnalysisRows.
+ * from selectionAnalysisRows. コピー puts the analysis on the clipboard as text; it leaves the
+ * dialog open and Dlg_OK as it is.
  */
 #include "selection/frm_analysis.h"
 
@@ -15,7 +16,9 @@
 #include "platform/form_fit.h"
 #include "platform/ui_service.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,59 @@
 
 // Truncates rather than rounds: 7920 twips → 528 px, 7140 → 476.
 constexpr int px(int twips) { return twips / 15; }
+
+// The captions outside the attribute rows, shared by the window and the copied text.
+constexpr const char* kKumiCaption = "【組み合わせ数字】";
+constexpr const char* kKankakuCaption = "【直前間隔】";
+constexpr const char* kSet3Caption = "【３個数字出現回数】";
+
+// One attribute row: its caption and the members that hold its value and position labels. The
+// constructor creates the labels from this table and the copied text reads them through it.
+struct AnalysisRow {
+    const char* caption;
+    QLabel* frmAnalysis::*value;
+    QLabel* frmAnalysis::*kurai;
+};
+constexpr AnalysisRow kAnalysisRows[] = {
+    {"【素数】", &frmAnalysis::lblSosu, &frmAnalysis::lblSosu_Kurai},
+    {"【奇数】", &frmAnalysis::lblKisu, &frmAnalysis::lblKisu_Kurai},
+    {"【下一桁】", &frmAnalysis::lblShimo, &frmAnalysis::lblShimo_Kurai},
+    {"【連】", &frmAnalysis::lblRen, &frmAnalysis::lblRen_Kurai},
+    {"【１飛】", &frmAnalysis::lbl1Tobi, &frmAnalysis::lbl1Tobi_Kurai},
+    {"【２飛】", &frmAnalysis::lbl2Tobi, &frmAnalysis::lbl2Tobi_Kurai},
+    {"【倍数】", &frmAnalysis::lblBaisu, &frmAnalysis::lblBaisu_Kurai},
+    {"【前後入替】", &frmAnalysis::lblZengo, &frmAnalysis::lblZengo_Kurai},
+    {"【直前回】", &frmAnalysis::lblCyokuzen, &frmAnalysis::lblCyokuzen_Kurai},
+    {"【スライド】", &frmAnalysis::lblSlide, &frmAnalysis::lblSlide_Kurai},
+    {"【和１】", &frmAnalysis::lblWa1, &frmAnalysis::lblWa1_Kurai},
+    {"【和２】", &frmAnalysis::lblWa2, &frmAnalysis::lblWa2_Kurai},
+    {"【和３】", &frmAnalysis::lblWa3, &frmAnalysis::lblWa3_Kurai},
+    {"【和４】", &frmAnalysis::lblWa4, &frmAnalysis::lblWa4_Kurai},
+};
+
+// The analysis as the dialog shows it, one line per row with tabs between the parts. It is read
+// from the widgets, so the text always matches the window.
+QString analysisText(const frmAnalysis& form)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << QString::fromUtf8(kKumiCaption) + tab + form.lblKumi->text();
+    for (const AnalysisRow& r : kAnalysisRows) {
+        QString line = QString::fromUtf8(r.caption) + tab + (form.*r.value)->text();
+        // Without positions the 位 part is left out; the caption stays.
+        const QString kurai = (form.*r.kurai)->text();
+        if (!kurai.isEmpty())
+            line += tab + QStringLiteral("位") + tab + kurai;
+        lines << line;
+    }
+    lines << QString::fromUtf8(kKankakuCaption) + tab + form.lblKankaku->text();
+    lines << QString::fromUtf8(kSet3Caption);
+    const QString sets = form.txt3set->toPlainText();
+    if (!sets.isEmpty())
+        lines << sets;
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<int> sixNumberPicks()
 {
@@ -107,38 +163,22 @@
         l->setGeometry(px(left), px(top), px(width), px(255));
         return l;
     };
-    label(QStringLiteral("Label1"), QStringLiteral("【組み合わせ数字】"), 100, 120, 1800);
+    label(QStringLiteral("Label1"), QString::fromUtf8(kKumiCaption), 100, 120, 1800);
     lblKumi = label(QStringLiteral("lblKumi"), QString(), 1900, 120, 3200);
 
-    // Each row names the member pointers that the loop fills, so the value labels are reachable
-    // later by name.
-    struct Row {
-        const char* caption;
-        QLabel** value;
-        QLabel** kurai;
-    };
-    const Row rows[] = {
-        {"【素数】", &lblSosu, &lblSosu_Kurai},       {"【奇数】", &lblKisu, &lblKisu_Kurai},
-        {"【下一桁】", &lblShimo, &lblShimo_Kurai},   {"【連】", &lblRen, &lblRen_Kurai},
-        {"【１飛】", &lbl1Tobi, &lbl1Tobi_Kurai},     {"【２飛】", &lbl2Tobi, &lbl2Tobi_Kurai},
-        {"【倍数】", &lblBaisu, &lblBaisu_Kurai},     {"【前後入替】", &lblZengo, &lblZengo_Kurai},
-        {"【直前回】", &lblCyokuzen, &lblCyokuzen_Kurai}, {"【スライド】", &lblSlide, &lblSlide_Kurai},
-        {"【和１】", &lblWa1, &lblWa1_Kurai},         {"【和２】", &lblWa2, &lblWa2_Kurai},
-        {"【和３】", &lblWa3, &lblWa3_Kurai},         {"【和４】", &lblWa4, &lblWa4_Kurai},
-    };
     // Rows are 240 twips apart from 360; the fourteenth row sits at 3480, just above 【直前間隔】 at
     // 3720.
     int top = 360;
-    for (const Row& r : rows) {
+    for (const AnalysisRow& r : kAnalysisRows) {
         label(QString(), QString::fromUtf8(r.caption), 100, top, 1800);
-        *r.value = label(QString(), QString(), 1900, top, 3200);
+        this->*r.value = label(QString(), QString(), 1900, top, 3200);
         label(QString(), QStringLiteral("位"), 5200, top, 300);
-        *r.kurai = label(QString(), QString(), 5500, top, 2200);
+        this->*r.kurai = label(QString(), QString(), 5500, top, 2200);
         top += 240;
     }
-    label(QStringLiteral("Label29"), QStringLiteral("【直前間隔】"), 100, 3720, 1800);
+    label(QStringLiteral("Label29"), QString::fromUtf8(kKankakuCaption), 100, 3720, 1800);
     lblKankaku = label(QStringLiteral("lblKankaku"), QString(), 1905, 3720, 5190);
-    label(QStringLiteral("Label2"), QStringLiteral("【３個数字出現回数】"), 100, 3960, 1950);
+    label(QStringLiteral("Label2"), QString::fromUtf8(kSet3Caption), 100, 3960, 1950);
     txt3set = new QPlainTextEdit(this);
     txt3set->setObjectName(QStringLiteral("txt3set"));
     txt3set->setGeometry(px(2415), px(3960), px(5280), px(2295));
@@ -148,6 +188,12 @@
     cmdOK = new QPushButton(QStringLiteral("セット"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(100), px(6525), px(1455), px(375));
+    // Midway between セット and 閉じる, and created between them so that the tab order follows.
+    auto* cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(px(3165), px(6525), px(1455), px(375));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(analysisText(*this)); });
     cmdCan = new QPushButton(QStringLiteral("閉じる"), this);
     cmdCan->setObjectName(QStringLiteral("cmdCan"));
     cmdCan->setGeometry(px(6245), px(6525), px(1455), px(375));
